The normal and simplified forms of the parental gate are hard to compare or adjust. Their grid size, spacing, button scale, addend range and shake count are spread over the initialisation, the wrong-answer path and the question drawn after a shake, and the initialisation first sets the normal values and then overwrites them. The positions of the grid, sum and title are bare numbers. Rewrite this so that these values can be read and changed side by side, and the initialisation reads as a short sequence of parts. The gate must look, ask and answer exactly as it does today.

The gate has two forms, and today nothing in the code says what each form is. `initWithSimplified` sets `columnStep`, `rowStep`, `buttonScale` and `m_gridSize` for the normal form, then an `if (m_simplified)` block overwrites all four. Further down, the addends are drawn with range 4 and drawn again with range 2 when the gate is simplified. The shake count is chosen in `btnRelease` from two separate constants, and `endVibration` repeats the literal 4 for the next normal question.

The cause is that the simplified form is written as a series of exceptions to the normal one, each placed where it happens to be needed. Someone who wants a wider spacing or a larger addend range in one form has to find each exception. The range 4 is the easiest to miss: changing it only in the initialisation would leave the questions after a wrong answer drawn from the old range.

I describe a form as a small struct, `GateForm`, with two constant instances, `kNormalForm` and `kSimplifiedForm`. It holds the grid size, the row step as a share of the panel's height, the button scale, the addend range and the shake count. `formOf` picks the instance from `m_simplified`. Designated initialisers keep each value next to its name, and they are available because the class's header already relies on C++20 constraints.

The column step does not need a field. The normal form uses `w * 0.25f` for three columns and the simplified one uses `w / 3.f` for two, so in both cases the width is divided by the number of columns plus one. I compute it as the width over `gridSize + 1`. Dividing by 4 gives the same float as multiplying by 0.25, and the simplified expression is still a division by 3, so no button moves even by a rounding step. Storing one third as a share and multiplying by it could have differed in the last bit.

The number of attempts stays out of the struct. In the simplified form it comes from the configuration through `std::clamp`, so it is not a constant of the form, and the bounds are already named constants of the class. The two rules in `btnRelease` that depend on `m_simplified` also stay where they are. They decide how an answer is judged rather than how the gate is laid out, and I do not want to touch that judgement in a rewrite of the layout.

The second half of the work is the length of the initialisation. Creating the number buttons, creating the close button and computing the panel's scale are self-contained jobs, so each becomes a function in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here requires private access: the button selectors are public members, and the results that must be remembered are assigned by the caller.

`addNumberButtons` walks the numbers directly and derives the row and column from each number, where the present loops walk rows and columns and derive the number. The order of creation is the same, so the buttons are added to the panel in the same order. Take a normal panel 800 wide and 1000 high and button 5. The present loops reach it at row 2 and column index 1, which gives x = 200 × 2 = 400 and y = 670 − 360 = 310. In the new function, (5 − 1) % 3 + 1 is column 2 and (5 − 1) / 3 + 1 is row 2, which gives the same 400 and 310.

For the simplified form, take a panel 600 wide and 1000 high and button 3. Today it is in row 2 at column index 0, with steps of 200 and 240, so it stands at x = 200 and y = 670 − 480 = 190 with scale 1.5. The new arithmetic gives column 1 and row 2, and therefore the same position and scale. The tag is still the number itself, which matters because `btnRelease` compares the tag with `m_answer` and existing tests fetch buttons by number.

The random draws need care. The simplified initialisation today draws two addends with range 4, discards them, and draws two more with range 2. It would be tempting to draw once with the form's range, but that would take two numbers from the generator instead of four, and so change both this question and whatever is drawn next. I keep the discarded draw and say why in a comment. With generator values 5, 2, 7 and 4, the first pair gives 2 and 3, which are dropped, and the second gives 2 and 1, so the label reads "2 + 1 =" and the answer is 3, both before and after.

`drawQuestion` takes the two addends in separate statements and returns them as a `GateQuestion`. Passing two calls to `drawAddend` straight to `askQuestion` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the two addends could swap between compilers. `endVibration` uses the same function with the normal form's range. Its simplified branch still asks for the old answer plus 0 and draws nothing.

The order of the steps is also part of the behaviour. The number buttons read `panel->getScale()` and the close button reads the panel's bounding box, both before the panel is scaled to the window. If the scaling came earlier, the panel's scale would be applied twice to the buttons. I therefore leave `setScale` on the panel as the last step and state that dependency beside it. For a 1000 by 600 window and a panel 1000 high, the scale is still 0.8 × 600 / 1000 = 0.48.

Failures keep their present outcome. A missing number picture makes `addNumberButtons` return false, and a missing close picture makes `addCloseButton` return null; in both cases the initialisation returns false. The reasons now stand beside those checks in the initialisation, where the decision is made. The check that the close button's height is above 0 moves along with its scale calculation, so a button 100 high on a panel 1000 high still gets scale 1.2.

The remaining bare numbers are the positions: 0.67 for the height from which the rows are counted, 0.5 and 0.7 for the sum, and 0.22, 0.95 and 0.77 for the title. I give them names next to the forms because they describe the same panel. They do not belong in `GateForm`, since both forms share them. The label creation itself stays in the initialisation, because `m_sumLabel` is needed later and the title is a single optional part that would gain little from a function of its own.

Existing tests of the grid's limits and of the relative positions of its buttons should pass unchanged. A useful extra test would compare the exact position and scale of a button in each form with the values above, and check with a fixed random sequence that the first question of the simplified form comes from the third and fourth numbers. Another would check that the questions after a wrong answer in the normal form keep both addends between 1 and 4.

@@ -28,10 +28,36 @@
 constexpr float kShakeReturnSeconds = 0.1f;
 constexpr float kShakeRight = 1.03f;
 constexpr float kShakeLeft = 0.97f;
-constexpr int kNormalShakes = 3;
-constexpr int kSimplifiedShakes = 1;
 constexpr float kPanelWindowShare = 0.8f;
 constexpr float kCloseHeightShare = 0.12f;
+
+// Where the parts of the panel stand, as shares of its width (X) or height (Y).
+constexpr float kGridTopShare = 0.67f;   // the first row is one row step below this height
+constexpr float kSumXShare = 0.5f;
+constexpr float kSumYShare = 0.7f;
+constexpr float kTitleXShare = 0.22f;
+constexpr float kTitleYShare = 0.95f;
+constexpr float kTitleWidthShare = 0.77f;
+
+// The sizes and counts in which the normal gate and the simplified one differ.
+struct GateForm {
+    int gridSize;        // buttons in a row, and rows
+    float rowShare;      // the step between two rows, as a share of the panel's height
+    float buttonScale;
+    int addendRange;     // a drawn addend is between 1 and this
+    int shakes;          // swings to each side after a wrong answer
+};
+constexpr GateForm kNormalForm{
+    .gridSize = 3, .rowShare = 0.18f, .buttonScale = 1.0f, .addendRange = 4, .shakes = 3};
+constexpr GateForm kSimplifiedForm{
+    .gridSize = 2, .rowShare = 0.24f, .buttonScale = 1.5f, .addendRange = 2, .shakes = 1};
+
+const GateForm& formOf(bool simplified) { return simplified ? kSimplifiedForm : kNormalForm; }
+
+struct GateQuestion {
+    int a;
+    int b;
+};
 
 std::string sumText(int a, int b) {
     char text[32];
@@ -41,6 +67,57 @@
 
 // One addend of the question: rand() mod `range` + 1.
 int drawAddend(int range) { return engine::Random::rand() % range + 1; }
+
+// Two addends, the left one drawn first.
+GateQuestion drawQuestion(int range) {
+    const int a = drawAddend(range);
+    const int b = drawAddend(range);
+    return {a, b};
+}
+
+// The grid of numbers, 1 at the top left, each button tagged with its number. False when a picture
+// is missing.
+bool addNumberButtons(VELDO_KidsControlPopUp* gate, engine::Sprite* panel, const GateForm& form) {
+    const engine::Size size = panel->getContentSize();
+    // The margins left and right of the grid are as wide as the step between two columns.
+    const float columnStep = size.width / static_cast<float>(form.gridSize + 1);
+    const float rowStep = size.height * form.rowShare;
+    for (int number = 1; number <= form.gridSize * form.gridSize; ++number) {
+        const int column = (number - 1) % form.gridSize + 1;
+        const int row = (number - 1) / form.gridSize + 1;
+        VELDO_Button* button = VELDO_Button::create("kidscontrol_btn_" + std::to_string(number) + ".png");
+        if (!button) return false;
+        button->setScale(form.buttonScale * panel->getScale());
+        button->setPosition(columnStep * static_cast<float>(column),
+                            size.height * kGridTopShare - rowStep * static_cast<float>(row));
+        button->setTag(number);
+        button->setSelectorPressed(gate, &VELDO_KidsControlPopUp::btnPressed);
+        button->setSelectorRelease(gate, &VELDO_KidsControlPopUp::btnRelease);
+        button->setDisableCheckTouchInside(true);   // a release counts wherever the finger is lifted
+        panel->addChild(button);
+    }
+    return true;
+}
+
+// The close button, centred on the panel's top right corner. Null when its picture is missing.
+VELDO_Button* addCloseButton(VELDO_KidsControlPopUp* gate, engine::Sprite* panel) {
+    VELDO_Button* button = VELDO_Button::create(VELDO_KidsControlPopUp::kCloseImage);
+    if (!button) return nullptr;
+    button->setAnchorPoint({0.5f, 0.5f});
+    const float height = button->getBoundingBox().size.height;
+    if (height > 0.f) button->setScale(kCloseHeightShare * panel->getBoundingBox().size.height / height);
+    button->setPosition(panel->getContentSize().width, panel->getContentSize().height);
+    button->setSelectorPressed(gate, &VELDO_KidsControlPopUp::onBtnCloseClick);   // closes on press
+    panel->addChild(button);
+    return button;
+}
+
+// The scale at which a panel of this size takes its share of the window's shorter side.
+float panelScaleFor(const engine::Size& panelSize) {
+    const engine::Size window = engine::Director::getInstance()->getWinSize();
+    return window.width <= window.height ? kPanelWindowShare * window.width / panelSize.width
+                                         : kPanelWindowShare * window.height / panelSize.height;
+}
 
 } // namespace
 
@@ -72,36 +149,16 @@
     const float w = panel->getContentSize().width;
     const float h = panel->getContentSize().height;
 
-    float columnStep = w * 0.25f;
-    float rowStep = h * 0.18f;
-    float buttonScale = 1.0f;
-    m_gridSize = 3;
+    const GateForm& form = formOf(m_simplified);
+    m_gridSize = form.gridSize;
     if (m_simplified) {
         // NOTE: the configuration may allow more tries, but never without bound.
         m_attemptsLeft = std::clamp(config->getConfigValue(), kSimplifiedAttempts, kMaxSimplifiedAttempts);
-        m_gridSize = 2;
-        columnStep = w / 3.f;
-        rowStep = h * 0.24f;
-        buttonScale = 1.5f;
-    }
-
-    for (int row = 1; row <= m_gridSize; ++row) {
-        for (int column = 0; column < m_gridSize; ++column) {
-            const int number = (row - 1) * m_gridSize + column + 1;
-            VELDO_Button* button = VELDO_Button::create("kidscontrol_btn_" + std::to_string(number) + ".png");
-            if (!button) return false;   // a gate without all its numbers could refuse the right answer
-            button->setScale(buttonScale * panel->getScale());
-            button->setPosition(columnStep * static_cast<float>(column + 1),
-                                h * 0.67f - rowStep * static_cast<float>(row));
-            button->setTag(number);
-            button->setSelectorPressed(this, &VELDO_KidsControlPopUp::btnPressed);
-            button->setSelectorRelease(this, &VELDO_KidsControlPopUp::btnRelease);
-            button->setDisableCheckTouchInside(true);   // a release counts wherever the finger is lifted
-            panel->addChild(button);
-        }
-    }
-
-    const engine::Vec2 sumPosition{w * 0.5f, h * 0.7f};
+    }
+    // A gate without all its numbers could refuse the right answer.
+    if (!addNumberButtons(this, panel, form)) return false;
+
+    const engine::Vec2 sumPosition{w * kSumXShare, h * kSumYShare};
     if (auto* sumBackground = engine::Sprite::create(kSumBackgroundImage)) {
         sumBackground->setPosition(sumPosition);
         panel->addChild(sumBackground);
@@ -109,42 +166,34 @@
         engine::logWarning(std::string("VELDO_KidsControlPopUp: no sum background ") + kSumBackgroundImage);
     }
 
-    int a = drawAddend(4);
-    int b = drawAddend(4);
-    if (m_simplified) {
-        a = drawAddend(2);
-        b = drawAddend(2);
-    }
-    m_answer = a + b;
-    m_sumLabel = VELDO_LabelTTF::create(sumText(a, b), fontGate, kSumFontSize, true);
+    // NOTE: the simplified gate draws a normal question first and drops it: the random numbers that
+    // follow depend on how many are taken here.
+    GateQuestion question = drawQuestion(kNormalForm.addendRange);
+    if (m_simplified) question = drawQuestion(form.addendRange);
+    m_answer = question.a + question.b;
+    m_sumLabel = VELDO_LabelTTF::create(sumText(question.a, question.b), fontGate, kSumFontSize, true);
     if (!m_sumLabel) return false;   // a question nobody can read cannot be answered
     m_sumLabel->setColor(kSumColor);
     m_sumLabel->setPosition(sumPosition.x, sumPosition.y + m_sumLabel->getVerticalOffset());
     panel->addChild(m_sumLabel);
 
     auto* title = VELDO_LabelTTF::create(VELDO_LocalizedString("kidscontrol_title"), fontGateAlt, kTitleFontSize,
-                                         true, engine::Size{w * 0.77f, 0.f}, engine::TextHAlignment::LEFT);
+                                         true, engine::Size{w * kTitleWidthShare, 0.f},
+                                         engine::TextHAlignment::LEFT);
     if (title) {
         title->setColor(kTitleColor);
         title->setAnchorPoint({0.f, 1.f});
-        title->setPosition(w * 0.22f, h * 0.95f);
+        title->setPosition(w * kTitleXShare, h * kTitleYShare);
         panel->addChild(title);
     } else {
         engine::logWarning("VELDO_KidsControlPopUp: no font for the title");
     }
 
-    m_closeButton = VELDO_Button::create(kCloseImage);
+    m_closeButton = addCloseButton(this, panel);
     if (!m_closeButton) return false;   // the gate could then be left only with the Back key
-    m_closeButton->setAnchorPoint({0.5f, 0.5f});
-    const float closeHeight = m_closeButton->getBoundingBox().size.height;
-    if (closeHeight > 0.f) m_closeButton->setScale(kCloseHeightShare * panel->getBoundingBox().size.height / closeHeight);
-    m_closeButton->setPosition(w, h);
-    m_closeButton->setSelectorPressed(this, &VELDO_KidsControlPopUp::onBtnCloseClick);   // closes on press
-    panel->addChild(m_closeButton);
-
-    const engine::Size window = engine::Director::getInstance()->getWinSize();
-    panel->setScale(window.width <= window.height ? kPanelWindowShare * window.width / w
-                                                  : kPanelWindowShare * window.height / h);
+
+    // Last: the number buttons and the close button take their scale from the panel's before this.
+    panel->setScale(panelScaleFor(panel->getContentSize()));
     return true;
 }
 
@@ -183,7 +232,7 @@
     // NOTE: a second wrong answer during a shake would start a shake around the displaced panel and
     // cost two attempts for one mistake; it is ignored instead.
     if (m_panelNode->getActionByTag(kShakeActionTag)) return;
-    shake(sender, m_simplified ? kSimplifiedShakes : kNormalShakes);
+    shake(sender, formOf(m_simplified).shakes);
 }
 
 void VELDO_KidsControlPopUp::shake(engine::Ref* sender, int times) {
@@ -211,9 +260,8 @@
     if (m_simplified) {
         askQuestion(m_answer, 0);
     } else {
-        const int a = drawAddend(4);
-        const int b = drawAddend(4);
-        askQuestion(a, b);
+        const GateQuestion next = drawQuestion(kNormalForm.addendRange);
+        askQuestion(next.a, next.b);
     }
 }
 
